While a flash or black-fade bar is held, pointer motion too small to change its start still counts as a move and makes the panel redraw its lanes. Motion that leaves the start where it is should change nothing, so a slightly shaky click just selects.

While a bar is held, drag turns the distance from the press point into whole quarter beats and passes pressStart plus that offset, clamped at 0, to edits.moveSelectionTo. It does this whatever the offset comes to, and then calls changed(), which marks the baked lanes stale. Rounding makes many successive motions ask for the same start, yet each one is handled as a fresh move. The editor puts each edit into the script's document and at once into the timeline, and moving a flash there switches off a window that is open. A click with a pixel of jitter therefore probably marks the script as unsaved and interrupts the flash, although the bar has gone nowhere.

Take a quarter of 0.125 s and a bar starting at 10.0 s. A 0.05 s drag rounds to 0, so the present code calls moveSelectionTo(10.0) and changed(); the new code returns before both. A 0.3 s drag gives 10.25 s and moves the bar either way. If the pointer then drifts to 0.28 s, the target is still 10.25 s: today that is a second move, while the new code does nothing.

I compare the target with the selected record's current start rather than testing whether moved is zero. A zero test would miss repeated motion within a later quarter, and it would also stop a bar from being dragged back to where it began. Reading the record also stays right if an arrow key shifts the bar during the drag, because the next motion then sees a different start and moves the bar as it does now. FlashRecord holds its start as a float, so startsAt narrows the double target before comparing; otherwise a start such as 10.1 would rarely match itself after a move.

If there is no selected record, the call goes through as before, since there is nothing to compare with. A test should press on a bar, move by less than half a quarter and check that isEdited() stays false, then drag a full quarter out and back and check that the start returns to its first value.

@@ -51,6 +51,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.2f s   bar %d beat %d", seconds, at.bar, at.beat);
     return text;
+}
+
+// Whether the record starts at this time already. Records hold single precision, so the time is
+// narrowed before the comparison, as it is when a record stores it.
+bool startsAt(const FlashRecord& record, double seconds)
+{
+    return record.start == static_cast<float>(seconds);
 }
 
 } // namespace
@@ -258,7 +265,13 @@
         // whole quarters. With a 0.125 s quarter, a 0.3 s drag rounds to 0.25 s, and the bar moves
         // to its start plus 0.25 s, never below 0.
         const double moved = std::round((axis.timeAt(x) - axis.timeAt(pressX)) / quarter) * quarter;
-        edits.moveSelectionTo(std::max(0.0, pressStart + moved));
+        const double start = std::max(0.0, pressStart + moved);
+        // Motion within one quarter asks again for the start the window has. That is no edit: it
+        // must not mark the script unsaved, switch an open window off or bake the lanes again.
+        const FlashRecord* record = edits.selectedRecord();
+        if (record && startsAt(*record, start))
+            return;
+        edits.moveSelectionTo(start);
         changed();
     }
 }
